The busy chat test examines only a few rows closely, so a batch could add rows in the wrong order unnoticed. Check that the 300 rows kept are in sending order, and still are after one more message arrives once the burst has ended.

The closing checks of the busy chat test are about telling a gift apart: the gift row's text starts with "v398  ", its font is bold, its colour is the gift colour, and the font of row 297 is not bold. None of them reads the text of row 297 or of the rows further up. That matters because LivePage holds messages in pendingChat and adds them in batches, which is exactly where rows could be swapped.

Suppose rows 50 and 51 hold v151 and v150 after the burst. The present closing checks still pass, since neither row is involved. With rowOutOfOrder(chatList, 100), row 50 is expected to start with "v150  ", so the function returns "row 50: v151  …" and QCOMPARE fails with that text. For rows in order it returns an empty string. I compare only the author prefix with its two spaces, because the number identifies the message and the wording of a gift row after its author is not something this check needs to fix.

The second case is one message sent on its own after the burst has been shown. It has no later message to push it along, so it pins down that batching starts again from a drained queue. It also makes the list drop exactly one row: the list must hold 300 rows again, running from v101 to v400. Calling rowOutOfOrder with 101 checks that whole range, so a list that drops a wrong row fails as well.

I prefer a helper that returns a description to a QVERIFY inside a loop, because the same walk is needed twice and a failure then names the row and its text. The extra message has to come after the gift checks, since it moves the gift from row 298 to row 297. I wait for it with QTRY_VERIFY_WITH_TIMEOUT rather than expecting it at once, as rows reach the list a few times a second. The page itself needs no change.

@@ -58,6 +58,18 @@
     for (const QString& line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         last = std::max(last, line.trimmed().toDouble());
     return last;
+}
+
+// The first chat row that isn't from the author numbered `first` plus its row
+// ("v100", "v101", …), for a failure to show; empty when all are in order.
+QString rowOutOfOrder(QListWidget* list, int first)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const QString text = list->item(row)->text();
+        if (!text.startsWith(QStringLiteral("v%1  ").arg(first + row)))
+            return QStringLiteral("row %1: %2").arg(row).arg(text);
+    }
+    return QString();
 }
 
 QString outputRow(QListWidget* list)
@@ -280,6 +292,16 @@
     QVERIFY(gift->font().bold());
     QCOMPARE(gift->foreground().color(), QColor(255, 200, 61));
     QVERIFY(!chatList->item(297)->font().bold());
+    QCOMPARE(rowOutOfOrder(chatList, 100), QString());
+
+    // A message on its own after the burst still comes, in the oldest's stead.
+    ChatMessage late;
+    late.platform = QStringLiteral("twitch");
+    late.author = QStringLiteral("v400");
+    late.text = QStringLiteral("line 400");
+    page.onChatMessage(late);
+    QTRY_VERIFY_WITH_TIMEOUT(chatList->count() == 300 && chatList->item(299)->text().startsWith(QStringLiteral("v400  ")), 5000);
+    QCOMPARE(rowOutOfOrder(chatList, 101), QString());
 }
 
 KAVO_GUI_TEST_MAIN(TestLivePageStates)
